The fake `task_create` in the level callback tests hands out a 64-byte buffer, but `smallPreset_task30` asks for 32 extra bytes behind the 40-byte header, so its task needs 72. The last two floats land outside the buffer and the test reads them back from there, so it passes while touching memory that belongs to something else. A task of the fake should fit in its buffer, and a request that is too large should fail the test. The preset test should also notice a preset that writes directly behind the bytes it requested.

The fake `task_create` returns the address of `g_task`, a static array of 64 bytes. The comment above it states the condition itself: the header plus the extra bytes have to fit in 64 bytes. `TASK_HEADER_SIZE` is 40, so the array has room for 24 extra bytes. Nothing in the fake compares `extra` with that room.

One of the presets breaks this condition. The expected text for `smallPreset_task30` contains "bytes 32", and 40 plus 32 is 72. The eight floats of its data list occupy offsets 40 to 71 from the start of `g_task`. The float with index 6 starts at offset 64, which is already the first byte past the array, and the float with index 7, the 0.0761f, follows at offset 68.

The test cannot see this today. The preset writes through the returned pointer, and the loop then reads `data[6]` and `data[7]` from the same out-of-range addresses, so the values match. Meanwhile the write lands on whatever static object the linker placed behind `g_task`, which may well be another piece of test state. The result then depends on the memory layout, and a sanitizer build would probably stop there. The two other presets ask for 12 bytes, end at offset 52, and are fine.

The smallest repair would be to write 72 instead of 64. I do not want to stop there, because the next preset with a larger block would bring back the same silent fault. The size should follow from `TASK_HEADER_SIZE` and a stated limit for the extra bytes, and the fake should enforce that limit. I set the limit to 64 extra bytes, twice what task 30 needs, so that there is some room before anyone has to touch it.

When `extra` exceeds the limit, the fake reports a failure and returns null. `task_create` returns a pointer, so gtest's `ASSERT_` macros, which return void, cannot be used inside it; `ADD_FAILURE` followed by an explicit return does the job. A caller that does not check for null may crash after that, but the call is already in `level_calls` and the failure message already names the size. That is easier to diagnose than a quiet write into a neighbouring variable.

A larger buffer alone has a drawback: a preset that asks for 12 bytes and writes 16 would still stay inside `g_task` and go unnoticed. I therefore fill the whole buffer with a guard value and clear only the header and the requested extra bytes. Sixteen more bytes behind the limit make sure that even a task of the largest size has guard bytes after it. The preset test can then check that everything from the end of the task to the end of the buffer still has the guard value. This check has a limit of its own: a stray write that happens to store 0xA5, or one that lands beyond the buffer, is not caught.

The part that belongs to the task stays zeroed, as it is now. Filling it with the guard value as well would show whether a preset really stores the zeros in its data list. However, that would assert something the present test does not establish, namely that the presets write these zeros themselves instead of relying on cleared memory. I leave that question alone.

The fake also has to remember how many extra bytes the latest task got, because the guard region begins where they end. That number helps the preset test in a second way. The comment there says that the data lists cover the whole extra block, but no line verifies it. Comparing the recorded size with the size of the list turns this statement into a check: three floats against 12 bytes and eight floats against 32 bytes.

I make that comparison an `ASSERT_EQ`, because the following lines copy as many floats as the list holds. If the sizes disagreed, the copy could run past the end of the vector sized for the list, or leave some of its floats at zero and produce confusing mismatches. I also copy the floats out with `memcpy` instead of casting the byte array to `const float*`, which avoids reading a `u8` array through a float pointer. The values are still compared one by one, with the same message on a mismatch.

`callbacks_setUp` runs before every case of the preset test, so it is the right place to reset the buffer. Tasks 71 and 72 have the same expected data, 50, 50 and 0. Without a reset, the bytes of an earlier case could stand in for those of a case that created no task. The comparison of `level_calls` would report the missing call anyway, but with the buffer refilled and the recorded size at 0 the data checks no longer depend on an earlier case.

For task 30 the present lines clear bytes 0 to 63 and leave the last two floats outside the array. Under the new lines the buffer has 40 + 64 + 16 = 120 bytes, bytes 0 to 71 are cleared, and bytes 72 to 119 hold the guard value. For task 71 bytes 0 to 51 are cleared and the guard starts at byte 52. A stray fourth float of zero would change bytes 52 to 55 and fail the test, whereas today it falls inside the 64 bytes and nobody looks at it.

Since the preset test now relies on the guard, the fake deserves a short test of its own. It should create tasks of 64, 32 and 12 extra bytes in that order, so that each smaller task follows a larger one and would show leftovers from it. For each size it should check that the task is zeroed, that a write to its last own byte is accepted, and that a write to the first byte behind it is detected. The oversized request is not exercised there, because it fails the running test by design.

@@ -98,17 +98,38 @@
 void character_kill(Character* ch, s32 how) {
     level_calls.push_back("kill " + std::to_string(ch - characters) + " death " + std::to_string(how));
 }
-// The one buffer handed out by task_create. Each call clears it and returns the same address, so a
-// second task wipes the first, and the header plus the extra bytes have to fit in 64 bytes.
-static u8 g_task[64];
+// The most extra bytes a task of the fake can have: twice the 32 of task 30, the largest block that
+// the presets ask for.
+static const u32 TASK_FAKE_EXTRA_MAX = 64;
+// Bytes kept behind even the largest task, and the value of every byte that belongs to no task.
+static const u32 TASK_FAKE_GUARD_SIZE = 16;
+static const u8 TASK_FAKE_GUARD_BYTE = 0xA5;
+// The one buffer handed out by task_create. Each call clears the header and the extra bytes, sets
+// the rest to the guard value and returns the same address, so a second task wipes the first.
+alignas(TimedTask) static u8 g_task[TASK_HEADER_SIZE + TASK_FAKE_EXTRA_MAX + TASK_FAKE_GUARD_SIZE];
+// The extra bytes of the latest task.
+static u32 g_taskExtra;
 TimedTask* task_create(s32 timer, s32 expiry, s32 update, s32 draw, s32 flags, s32 kind, u32 extra, s32 owner,
                        s32 list) {
     level_calls.push_back("task timer " + std::to_string(timer) + " handlers " + std::to_string(expiry) + " " +
                           std::to_string(update) + " " + std::to_string(draw) + " flags " + std::to_string(flags) +
                           " kind " + std::to_string(kind) + " bytes " + std::to_string(extra) + " owner " +
                           std::to_string(owner) + " list " + std::to_string(list));
-    memset(g_task, 0, sizeof g_task);
+    // A task that does not fit fails the test here, before anything is written behind the buffer.
+    if (extra > TASK_FAKE_EXTRA_MAX) {
+        ADD_FAILURE() << "task with " << extra << " extra bytes, the fake holds " << TASK_FAKE_EXTRA_MAX;
+        return nullptr;
+    }
+    memset(g_task, TASK_FAKE_GUARD_BYTE, sizeof g_task);
+    memset(g_task, 0, TASK_HEADER_SIZE + extra);
+    g_taskExtra = extra;
     return (TimedTask*)g_task;
+}
+// Whether the bytes from the end of the latest task to the end of the buffer are untouched.
+static bool task_guardIntact() {
+    for (size_t i = TASK_HEADER_SIZE + g_taskExtra; i < sizeof g_task; i++)
+        if (g_task[i] != TASK_FAKE_GUARD_BYTE) return false;
+    return true;
 }
 
 void task_free(TimedTask*) { level_calls.push_back("task freed"); }
@@ -123,6 +144,8 @@
     level_calls.clear();
     g_inside.clear();
     memset(g_alpha, 0xFF, sizeof g_alpha);  // -1: nothing sent
+    memset(g_task, TASK_FAKE_GUARD_BYTE, sizeof g_task);  // no task yet
+    g_taskExtra = 0;
     game_frameTicks = 2;
 }
 
@@ -264,6 +287,24 @@
     EXPECT_TRUE(level_calls.empty());
 }
 
+// The preset test trusts the fake's guard bytes, so they are checked here on their own. The sizes
+// go down, so that each task follows a larger one and would show what that one left behind.
+TEST(LevelCallbacks, TaskFakeClearsItsTaskAndGuardsTheBytesBehindIt) {
+    callbacks_setUp();
+    for (u32 extra : {TASK_FAKE_EXTRA_MAX, 32u, 12u}) {
+        u8* bytes = (u8*)task_create(300, -1, 30, -1, 0, 65, extra, 255, 1);
+        ASSERT_NE(bytes, nullptr) << extra;
+        const u32 end = TASK_HEADER_SIZE + extra;
+        for (u32 i = 0; i < end; i++) EXPECT_EQ(bytes[i], 0) << extra << " " << i;
+        EXPECT_TRUE(task_guardIntact()) << extra;
+        // The last byte of the task is the caller's to write; the next one is not.
+        bytes[end - 1] = 1;
+        EXPECT_TRUE(task_guardIntact()) << extra;
+        bytes[end] = 1;
+        EXPECT_FALSE(task_guardIntact()) << extra;
+    }
+}
+
 TEST(LevelCallbacks, TaskTableRowsOfTheLevel) {
     callbacks_setUp();
     static u8 bytes[TASK_HEADER_SIZE + 12];
@@ -290,8 +331,9 @@
 }
 
 TEST(LevelCallbacks, SmallPresetsStartTheirTasks) {
-    // The data lists cover the whole extra block: 12 bytes are three floats and 32 bytes are
-    // eight. Only the update handler is set; -1 stands in the expiry and draw places.
+    // The data lists cover the whole extra block, and the loop below checks that they do: 12 bytes
+    // are three floats and 32 bytes are eight. Only the update handler is set; -1 stands in the
+    // expiry and draw places.
     struct Case {
         void (*start)();
         const char* task;
@@ -306,8 +348,13 @@
         callbacks_setUp();
         c.start();
         EXPECT_EQ(level_calls, std::vector<std::string>{c.task});
-        const float* data = (const float*)(g_task + TASK_HEADER_SIZE);
+        // An ASSERT, because the copy below takes as many floats as the list has.
+        ASSERT_EQ(g_taskExtra, c.data.size() * sizeof(float)) << c.task;
+        std::vector<float> data(c.data.size());
+        memcpy(data.data(), g_task + TASK_HEADER_SIZE, g_taskExtra);
         for (size_t i = 0; i < c.data.size(); i++) EXPECT_EQ(data[i], c.data[i]) << c.task << " " << i;
+        // The preset wrote nothing behind the bytes it asked for.
+        EXPECT_TRUE(task_guardIntact()) << c.task;
     }
 }
 
